activeProcessorCount() ignores the thread's CPU affinity on machines whose kernel mask needs more than 1024 CPUs, and reports the CPUs online instead. A process pinned there should get the number of CPUs it may run on, so that default-sized pools stay in proportion.

activeProcessorCount() hands sched_getaffinity a single cpu_set_t, which holds CPU_SETSIZE bits, that is 1024 CPUs in 128 bytes. The kernel refuses a buffer smaller than its own mask with EINVAL. The present code treats that refusal like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online CPUs and disregards pinning. The function promises the CPUs the calling thread may run on, and ParallelFor uses it as its default lane count, so a pinned process on such a machine starts far too many workers.

Take a kernel with 2048 possible CPUs, all of them online, and a process pinned to 16. Today the 128-byte call fails and the result is 2048. If I retry with a larger buffer, the 128-byte attempt still fails, the 256-byte attempt succeeds, and the result is 16. On an ordinary machine with a thread pinned to 4 CPUs, the first attempt succeeds and the answer is 4, as it is now.

The kernel's EINVAL does not say what size it wants, so I double the number of cpu_set_t until the call succeeds. Deriving the size from a sysconf CPU count is less reliable, because the kernel compares against the CPUs it considers possible, which can exceed those configured or online. A larger fixed buffer would only move the limit. I also prefer one loop to a stack buffer with a separate path for large machines, because the first pass of the loop then runs everywhere. The price is a small heap allocation per attempt, which should be acceptable in a function that sizes pools.

The loop needs an end, since EINVAL could in principle have another cause: 64 sets cover 65536 CPUs. Any other errno stops it at once, and both cases keep the sysconf fallback. A successful call still yields at least 1. A test should pin the calling thread to a few CPUs and compare the result with CPU_COUNT of that mask, which exercises the first pass; the retries need a kernel with a larger mask.

@@ -29,6 +29,21 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "a futex word must be a plain 32-bit integer");
 
+// CPUs in the calling thread's affinity mask, or 0 when it cannot be read.
+// One cpu_set_t covers CPU_SETSIZE (1024) CPUs, and the kernel refuses a
+// buffer smaller than its own mask with EINVAL without saying what it needs,
+// so the buffer doubles until the mask fits.
+size_t affinityProcessorCount() {
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    const auto mask = std::make_unique<cpu_set_t[]>(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return std::max(CPU_COUNT_S(bytes, mask.get()), 1);
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 // 0 for normal scheduling, else the SCHED_FIFO (or SCHED_RR) priority.
 int callerFifoPriority() {
   int policy = SCHED_OTHER;
@@ -43,9 +58,7 @@
 }  // namespace
 
 size_t activeProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  if (const size_t allowed = affinityProcessorCount(); allowed > 0) return allowed;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<size_t>(online) : 1;
 }
